TearDown drops a test's database whether the test passes or fails, so the rows that would explain a failure are gone before anyone can look at them. Let the person running the tests choose through the environment variable RELVANE_DB_KEEP: `never` (the default, as today), `failed` or `always`. When a database stays, say on stderr which one it is, where it is, which user it belongs to and how to drop it, without the password. Name it only if it really exists. Any other value should fail the test in SetUp instead of quietly dropping the data.

TearDown releases db_ and direct_ and then runs DROP DATABASE IF EXISTS on dbName_. Nothing between those steps asks how the test went. That suits a passing run, but a failed expectation about stored rows leaves only the assertion text. Whoever investigates has to stop the process in a debugger before TearDown, or add temporary queries to the test and run it again.

The choice belongs in this fixture, because it alone creates and drops the database. An environment variable fits how the fixture is already configured: the server's host, port, user and password all come through EnvOr, which returns its fallback when a variable is unset or empty. With "never" as the fallback, a run that does not set RELVANE_DB_KEEP still drops its databases. It also means that no test class and no header has to change.

I want three values and not a plain on/off switch, because there are two different uses. "failed" is the one for everyday work: a long run leaves behind only the databases worth reading. "always" helps when a test passes and I still want to see what it wrote, for example while writing a new one. Comparing the text against three exact words is simple, and KeepChoice can return an empty optional for anything else.

An unknown word needs an answer of its own. If "fail" were treated as "never", the database would be dropped in exactly the run where somebody wanted it, and they would learn that only afterwards. So SetUp asserts that the choice is valid and names the three accepted words. The assertion stands before the try block that creates the database, so such a test stops early and leaves nothing new on the server. TearDown then treats the invalid choice as no request to keep, and the drop with IF EXISTS is harmless.

For the outcome of the test I use HasFailure from googletest, which is true once the current test has recorded a fatal or non-fatal failure. It also covers a failure in SetUp, since googletest still calls TearDown after a fatal failure there. That is useful: if one schema statement is rejected, the half-loaded database stays under "failed" and can be inspected. A failure that a derived fixture records after it has called DbTest::TearDown comes too late to count, and I accept that.

The same SetUp case brings a trap. If the schema file is missing or the server is unreachable, the test has failed but there is no new database. A message saying that one was kept would then be false. So DatabaseExists asks information_schema.schemata through the admin connection, and only a row found there leads to a message. If the admin connection is not open, it returns false before it prepares a query.

The result of that check must decide only about the message, not about the drop. If the lookup failed for a passing reason and TearDown then went on to the drop, it could delete the very database it had been asked to keep. For that reason TearDown returns whenever KeepAfter says yes, and DatabaseExists governs ReportKept alone. Both Database objects are still released first, so their connections do not linger on a kept database. Work they had not committed is rolled back as it is today, so what remains is the committed state.

Take the third test in process 4242, with RELVANE_DB_KEEP set to "failed" and one expectation that does not hold. Under the present lines its database is dropped and nothing is printed about it. Under the new lines KeepAfter(true) is true, the database stays, and one line on stderr gives its name, host, port and user, followed by the DROP DATABASE statement for it. If the same test passes, KeepAfter(false) is false and the drop runs as before. With "always", both outcomes keep the database.

ReportKept leaves the password out, because test output often ends up in saved logs and whoever set up the server already has it. It includes the drop statement because kept databases pile up: a later run clears one only if it happens to reuse the same process id and counter. SetUp's existing drop handles that reuse, so a kept database cannot break a later test. I do not want an automatic sweep of old databases, since test binaries can run side by side and a sweep could remove one that is still in use.

The comment at the top of the file says that TearDown drops the database, so it has to describe the three choices. To check the behaviour by hand, I would run a deliberately failing test under each value, a passing one under "failed" and "always", and one with a misspelt value. Without a schema file, "failed" should print no kept-database line. A permanent test of this would need a nested test process with a failing case, which seems too much for a debugging aid.

@@ -2,8 +2,10 @@
  * Gives each DbTest its own throwaway MariaDB database. SetUp drops and recreates a database named
  * after the process id and a counter, and loads the schema through one shared admin connection. It
  * then opens two Database objects on that database: a direct one that the test helpers use, and
- * the one under test. TearDown releases both before dropping the database. All connection details
- * come from TestServers, so the admin connection and every Database reach the same server.
+ * the one under test. TearDown releases both and then drops the database, unless the environment
+ * variable RELVANE_DB_KEEP asks for it to stay: "failed" keeps the database of a failed test,
+ * "always" keeps it after any test, and "never" is the default. All connection details come from
+ * TestServers, so the admin connection and every Database reach the same server.
  * RefuseCommitUnseen hooks a Database's probe so that one unit of work is rolled back just before
  * its COMMIT.
  */
@@ -14,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
+#include <optional>
 
 #include "Environment.h"
 #include "Schema.h"
@@ -60,6 +64,45 @@
     // A failing statement throws with its first 80 characters and the driver's error text.
     if (!q.exec(sql))
         throw RelvaneError(sql.left(80) + QStringLiteral(": ") + q.lastError().text());
+}
+
+// When TearDown leaves a test's database on the server.
+enum class KeepDatabase { Never, Failed, Always };
+
+// The choice in RELVANE_DB_KEEP, or nothing when its text is none of the three words.
+std::optional<KeepDatabase> KeepChoice() {
+    const QString text = EnvOr("RELVANE_DB_KEEP", "never");
+    if (text == QLatin1String("never")) return KeepDatabase::Never;
+    if (text == QLatin1String("failed")) return KeepDatabase::Failed;
+    if (text == QLatin1String("always")) return KeepDatabase::Always;
+    return std::nullopt;
+}
+
+// Whether the database of a test that ended this way is to stay.
+bool KeepAfter(bool failed) {
+    const std::optional<KeepDatabase> choice = KeepChoice();
+    return choice == KeepDatabase::Always || (choice == KeepDatabase::Failed && failed);
+}
+
+// False also when the server cannot be asked.
+bool DatabaseExists(const QString& name) {
+    QSqlDatabase admin = Admin();
+    if (!admin.isOpen()) return false;
+    QSqlQuery q(admin);
+    q.prepare(QStringLiteral("SELECT 1 FROM information_schema.schemata WHERE schema_name = ?"));
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
+
+// Tells where a kept database is and how to remove it. The password is left out, because test
+// output may be stored.
+void ReportKept(const QString& name) {
+    std::cerr << QStringLiteral("kept database %1 at %2:%3 for user %4; when done: "
+                                "DROP DATABASE `%1`")
+                     .arg(name, TestServers::DbHost(), TestServers::DbPort(),
+                          TestServers::DbUser())
+                     .toStdString()
+              << std::endl;
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
         SchemaStatements(QStringLiteral(RELVANE_SOURCE_DIR "/db/schema.sql"));
     // An empty statement list ends SetUp before any database is made.
     ASSERT_FALSE(schema.isEmpty()) << "db/schema.sql not found";
+    // A misspelt choice stops the test here, before it can cost somebody the data they wanted.
+    ASSERT_TRUE(KeepChoice().has_value()) << "RELVANE_DB_KEEP must be never, failed or always";
     try {
         // Dropping first clears a database of the same name that was left behind. The USE that
         // follows makes the schema statements on this same admin connection land in the new
@@ -143,6 +188,12 @@
     // the database.
     db_.reset();
     direct_.reset();
+    // A database that is to stay is never dropped here. It is reported only when it is there,
+    // because SetUp may have failed before creating it.
+    if (KeepAfter(HasFailure())) {
+        if (DatabaseExists(dbName_)) ReportKept(dbName_);
+        return;
+    }
     try {
         // A drop that fails is ignored, so teardown never fails the test for it.
         AdminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dbName_));
